Broaden the colour table tests. The direct tests of ColorTable cover only look-ups and palettes, so exchanging entries, clearing the table, the comparison with entry 7, ties in the nearest-colour search and the switch between full colour, black-and-white and greyscale have no direct check. The texts are checked only through a writer, and that test restores full colour at its end without checking that the colours return. Pin these behaviours on the table itself, along with unregistered layer colour ids, the index limits and the neighbouring sheet numbers. Existing checks must stay, and the program must not change.

The opening comment of the test file says that the last test drives ColorTable alone, without a writer. That one test has to stand for everything the table does by itself. ColorTable also offers SwapEntries, Append, Clear, IsEntry7, HexColor, ColorName and SetMonochrome as public operations. If one of them breaks, the failure now appears, if at all, as a wrong colour in a writer test, where the writer's own colour resolution is also involved.

The clearest gap is at the end of the text test. It switches the writer to monochrome mode 1 and expects "#000" for entry 1 and for white. Then it calls SetMonochrome(0) and ends. A mode that stays on would pass unnoticed. After that call I therefore expect "#F00" for entry 1, "#FFF" for white and "rgb(128,0,0)" for entry 12. Under the present lines, nothing looks at the writer again once the mode is reset.

I considered adding the rest through TestWriter as well, because that class is at hand. I prefer the table itself. A writer may append colours on a look-up and may resolve a requested index into another one, which makes a failing index harder to read. A bare ColorTable gives the same answers from far less state, and its tests need no program folder and no fixture.

The first new test covers changes to entries. A fresh table has 16 entries, so index 15 is the last existing one and index 16 the first one past the end. SetEntry(15, 4, 5, 6) should return 0 and leave the size at 16, while SetEntry(16, 7, 8, 9) should return 1 and make the size 17. These two calls sit directly on either side of the limit, so an off-by-one error in the comparison fails one of them.

The same test then appends red although red already stands at index 1. Append should return 17, because it adds an entry whether or not an equal one exists, and FindExact should still return 1. After entries 1 and 16 are exchanged, red stands at 16 and 17, so the exact look-up has to return 16. That shows that the exchange moved both values, and again that the lowest equal index wins.

Entry 7 gets a test of its own, since a comparison with it has three outcomes of interest: white, black and something else. On a fresh table it is white. Exchanging entries 0 and 7 makes it black and entry 0 white. Setting it to 1, 2, 3 makes it neither. After Clear there is no entry 7, and the comparison should then be false for any colour. I check the size, Has(0) and IsEntry7 there, but I do not ask for a nearest colour, because an answer from an emptied table is not something I want to fix in a test.

For the nearest search the interesting property is the measure. I set entries 3 and 5 and always ask for 60, 60, 60. With entry 3 at 65, 60, 60 and entry 5 at 63, 63, 60 the squared distances are 25 and 18, so the answer is 5. The sums of the plain differences are 5 and 6, so a search by that sum would choose 3. This one case separates the two measures.

Ties belong in the same list. With 61 and 59 in the red component of entries 3 and 5, both are at squared distance 1, and the answer must be 3. I also turn the two colours round and still expect 3, so the result depends on position and not on which side of the wanted colour an entry lies. The standard entries probably all lie much farther from 60, 60, 60 than these values, so they should not interfere.

The text test lists the eight colours whose components are all 0 or 255 with their short forms, from "#000" to "#FFF". It then adds colours that must keep six digits. The value 17, 34, 51 matters most here: its text is "#112233", which a general CSS shortening would turn into "#123". Only the eight basic colours may be shortened, so the long form is correct.

A negative component asks for the page's ink. On page 255 that is "#000" and on page 0 it is "#FFF", and I place the negative value in the second and in the third component. The names of the page codes 255 and 0 are checked next to it. I leave out the greyscale texts, because their exact form would have to be checked in the implementation first, and a guessed value does not belong in a test.

The modes need a sequence and not isolated calls. I go from 1 to 2, back to 1, then to 0 and finally to 3, and after each step I read both flags. Going directly from 1 to 2 shows that black-and-white is switched off when greyscale comes on. Mode 3 names neither, so both flags should be false. At the end, white must read "#000" in mode 1 and "#FFF" after mode 0.

The layer colour test currently looks up only keys that exist, "FF8800" and "0F0". The comment there says that a key must be spelled as stored, without '#', yet no lookup uses another spelling. I add "#0F0", "00FF00" and an unused colour, all of which must give -1. With these checks the comment describes something that is tested.

In the existing table test, Entry(17) is expected to throw once entries 0 to 16 exist. I add the other end, Entry(-1), and compare Has at 16, 17 and -1, so that both ways of asking about an index agree. The palette cases have sheets 3 and 4 on a white page with entry 9 black. I add sheets 2 and 5, where entry 9 stays green, and sheet 3 on a black page, where ink stays at 1 and paper at 2.

Inside the palette loop I also run the look-ups, since a palette replaces the standard entries. White must be found at 1, black at 2, and the near colours 250, 5, 5 and 1, 1, 1 at 0 and 2. These indexes hold for every page and sheet in the list, because only entry 9 varies and a further black at 9 comes after the one at 2. The opening comment has to change too, since the direct tests are then several and not one.

@@ -5,7 +5,7 @@
 // output text. SetColor resolves grey ramps, paper and ink, and contrast into CurrentColorIndex,
 // while the index asked for is kept apart and read through GetStoredColorIndex. TestWriter appends
 // colours that the table lacks, whereas a plain TRANS_BASE2 settles for the nearest entry, so some
-// tests use both. The last test drives ColorTable alone, without a writer.
+// tests use both. The ColorTableTest tests at the end drive ColorTable alone, without a writer.
 TEST_F(ModelTest, GreyRampsAppendOrTakeTheNearestColour) {
   TestWriter writer;  // a writer appends colours the table lacks
   writer.SetSwapBlackWhite(true);
@@ -155,7 +155,11 @@
   EXPECT_EQ(w.GetColorName(1, false), "black");
   EXPECT_EQ(w.GetHexColorOfIndex(1), "#000");
   EXPECT_EQ(w.GetHexColor(255, 255, 255), "#000");
+  // Leaving the mode brings the colours back; the entries themselves were never changed.
   w.SetMonochrome(0);
+  EXPECT_EQ(w.GetHexColorOfIndex(1), "#F00");
+  EXPECT_EQ(w.GetHexColor(255, 255, 255), "#FFF");
+  EXPECT_EQ(w.GetColorName(12, false), "rgb(128,0,0)");
 }
 
 TEST_F(ModelTest, TrueColourLayerIds) {
@@ -174,7 +178,96 @@
   // pair up, while green is stored in the short form.
   EXPECT_EQ(w.Colors().LayerColorId("FF8800"), 1000);
   EXPECT_EQ(w.Colors().LayerColorId("0F0"), 1001);
+  // Any other spelling of green is unknown, as is a colour that no layer has used.
+  EXPECT_EQ(w.Colors().LayerColorId("#0F0"), -1);
+  EXPECT_EQ(w.Colors().LayerColorId("00FF00"), -1);
+  EXPECT_EQ(w.Colors().LayerColorId("123456"), -1);
   EXPECT_EQ(w.CurrentLayerColor.ColorIndex, 3);
+}
+
+// Changing the entries: 15 is the last index of a fresh table and 16 the first one past its end.
+TEST(ColorTableTest, EntriesAreSetAppendedAndExchanged) {
+  ColorTable table;
+  EXPECT_EQ(table.SetEntry(15, 4, 5, 6), 0);
+  EXPECT_EQ(table.Size(), 16);
+  EXPECT_EQ(table.Entry(15), (ColorTableEntry{4, 5, 6}));
+  EXPECT_EQ(table.SetEntry(16, 7, 8, 9), 1);
+  EXPECT_EQ(table.Size(), 17);
+  EXPECT_EQ(table.Entry(16), (ColorTableEntry{7, 8, 9}));
+  // Red is in the table already, at 1; appending it adds a second one all the same.
+  const ColorTableEntry red{255, 0, 0};
+  EXPECT_EQ(table.Append(red), 17);
+  EXPECT_EQ(table.FindExact(red), 1);
+  table.SwapEntries(1, 16);
+  EXPECT_EQ(table.Entry(1), (ColorTableEntry{7, 8, 9}));
+  EXPECT_EQ(table.Entry(16), red);
+  EXPECT_EQ(table.FindExact(red), 16);  // the lower of 16 and 17
+  EXPECT_EQ(table.Size(), 18);
+}
+
+TEST(ColorTableTest, EntrySevenMayBeWhiteBlackOtherOrAbsent) {
+  ColorTable table;
+  EXPECT_TRUE(table.IsEntry7(255, 255, 255));
+  EXPECT_FALSE(table.IsEntry7(0, 0, 0));
+  table.SwapEntries(0, 7);
+  EXPECT_TRUE(table.IsEntry7(0, 0, 0));
+  EXPECT_FALSE(table.IsEntry7(255, 255, 255));
+  EXPECT_EQ(table.Entry(0), (ColorTableEntry{255, 255, 255}));
+  table.SetEntry(7, 1, 2, 3);
+  EXPECT_TRUE(table.IsEntry7(1, 2, 3));
+  EXPECT_FALSE(table.IsEntry7(0, 0, 0));
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_FALSE(table.Has(0));
+  EXPECT_FALSE(table.IsEntry7(1, 2, 3));
+}
+
+// The nearest entry goes by the square distance, and of equally near entries the first one wins.
+TEST(ColorTableTest, NearestColourAndTies) {
+  struct Case {
+    ColorTableEntry Entry3;
+    ColorTableEntry Entry5;
+    int Nearest;  // to 60,60,60
+  };
+  const Case cases[] = {
+      {{61, 60, 60}, {59, 60, 60}, 3},
+      {{59, 60, 60}, {61, 60, 60}, 3},
+      {{62, 60, 60}, {60, 60, 61}, 5},
+      // 25 against 18, although the plain differences add up to 5 against 6.
+      {{65, 60, 60}, {63, 63, 60}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Entry3.Red) + "/" + std::to_string(c.Entry5.Red));
+    ColorTable table;
+    table.SetEntry(3, c.Entry3.Red, c.Entry3.Green, c.Entry3.Blue);
+    table.SetEntry(5, c.Entry5.Red, c.Entry5.Green, c.Entry5.Blue);
+    EXPECT_EQ(table.FindNearest(ColorTableEntry{60, 60, 60}), c.Nearest);
+  }
+}
+
+TEST(ColorTableTest, HexTextsAndPageColours) {
+  ColorTable table;
+  struct Case {
+    ColorTableEntry Color;
+    const char* Text;
+  };
+  // Only the eight basic colours are shortened; 17,34,51 keeps six digits although they pair up.
+  const Case cases[] = {
+      {{0, 0, 0}, "#000"},         {{255, 0, 0}, "#F00"},      {{255, 255, 0}, "#FF0"},
+      {{0, 255, 0}, "#0F0"},       {{0, 255, 255}, "#0FF"},    {{0, 0, 255}, "#00F"},
+      {{255, 0, 255}, "#F0F"},     {{255, 255, 255}, "#FFF"},  {{17, 34, 51}, "#112233"},
+      {{255, 136, 0}, "#FF8800"},  {{128, 0, 0}, "#800000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(table.HexColor(c.Color.Red, c.Color.Green, c.Color.Blue), c.Text);
+  // A negative component, whichever it is, asks for the ink of the page.
+  EXPECT_EQ(table.HexColor(0, -1, 0), "#000");
+  EXPECT_EQ(table.HexColor(0, 0, -1), "#000");
+  table.SetBackground(0);
+  EXPECT_EQ(table.HexColor(0, -1, 0), "#FFF");
+  EXPECT_EQ(table.HexColor(0, 0, -1), "#FFF");
+  EXPECT_EQ(table.ColorName(255, true), "white");
+  EXPECT_EQ(table.ColorName(0, true), "black");
 }
 
 // The table on its own: look-ups see only the defined entries, palettes fix paper and ink by the
@@ -205,6 +298,10 @@
   EXPECT_EQ(table.Size(), 17);
   // Entries 0 to 16 exist by now, so 17 is the first index out of range.
   EXPECT_THROW(table.Entry(17), std::out_of_range);
+  EXPECT_THROW(table.Entry(-1), std::out_of_range);
+  EXPECT_TRUE(table.Has(16));
+  EXPECT_FALSE(table.Has(17));
+  EXPECT_FALSE(table.Has(-1));
 
   struct PaletteCase {
     int Background;
@@ -224,6 +321,10 @@
       {254, 0, -1, -1, {0, 255, 0}},
       {255, 3, 2, 1, {0, 0, 0}},
       {255, 4, 2, 1, {0, 0, 0}},
+      // The sheets on either side leave entry 9 green, and the page does not matter to sheet 3.
+      {255, 2, 2, 1, {0, 255, 0}},
+      {255, 5, 2, 1, {0, 255, 0}},
+      {0, 3, 1, 2, {0, 0, 0}},
   };
   for (const PaletteCase& c : palettes) {
     SCOPED_TRACE(std::to_string(c.Background) + "/" + std::to_string(c.Sheet));
@@ -236,5 +337,33 @@
     EXPECT_EQ(t.Entry(0), (ColorTableEntry{255, 0, 0}));
     EXPECT_EQ(t.Entry(9), c.Entry9);
     EXPECT_EQ(t.DefinedCount(), 10);
+    // The look-ups answer from the palette, whatever the page and the sheet.
+    EXPECT_EQ(t.FindExact(ColorTableEntry{255, 255, 255}), 1);
+    EXPECT_EQ(t.FindExact(ColorTableEntry{0, 0, 0}), 2);
+    EXPECT_EQ(t.FindNearest(ColorTableEntry{250, 5, 5}), 0);
+    EXPECT_EQ(t.FindNearest(ColorTableEntry{1, 1, 1}), 2);
   }
 }
+
+// Each mode replaces the one before it; a number other than 1 and 2 means full colour.
+TEST(ColorTableTest, OneModeAtATime) {
+  struct Case {
+    int Mode;
+    bool BlackWhite;
+    bool Greyscale;
+  };
+  const Case cases[] = {
+      {1, true, false}, {2, false, true}, {1, true, false}, {0, false, false}, {3, false, false},
+  };
+  ColorTable table;  // one table for all steps, so that a mode left on would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    table.SetMonochrome(c.Mode);
+    EXPECT_EQ(table.IsBlackWhite(), c.BlackWhite);
+    EXPECT_EQ(table.IsGreyscale(), c.Greyscale);
+  }
+  table.SetMonochrome(1);
+  EXPECT_EQ(table.HexColor(255, 255, 255), "#000");
+  table.SetMonochrome(0);
+  EXPECT_EQ(table.HexColor(255, 255, 255), "#FFF");
+}
